The snapshot interval can only be typed as plain seconds, so a time lapse of one frame every ten minutes has to be worked out as 600, and 10m is refused. Let snap's interval also take seconds, minutes or hours as 90s, 10m or 2h, and say so in its help and in the error. Plain seconds keep working.

ParseSeconds hands the whole text to card::ReadFractionText, which takes digits with at most one point and nothing else. A trailing letter therefore makes the read fail, and "10m" ends in a UsageError saying "interval '10m' is not a number of seconds (fractions allowed: 0.5)". The only caller I know of is snap's -i option, where long intervals are natural for a time lapse, and there the user has to do the multiplication by hand.

I recognise the unit in ParseSeconds itself and leave ReadFractionText alone, because that reader is declared as a plain decimal fraction for every program that uses it. One final s, m or h is cut off, the rest goes through the same reader, and the result is scaled by 1, 60 or 3600. Signs, exponents and blanks are thus still refused by the same rule as before. The function still returns seconds, so the caller needs no change.

The limit of 1e7 has to apply to the scaled value, otherwise "10000000h" would pass. With the scaling, "10m" gives 600, "1.5m" gives 90 and "0.5" still gives 0.5. "2777h" is 9997200 seconds and passes, while "2778h" is 10000800 and is refused. A bare "m" leaves an empty number, which the reader should refuse just as it does for empty input, and "5ms" leaves "5m", which is not a fraction. Empty text needs its own check before its last character is looked at.

The error keeps its present wording and gains a mention of the units at its end, so anyone who types "2d" learns what is accepted. The help for --interval has to name the units too. A test should pin down one value for each unit, a fraction with a unit, plain 10000000 accepted and 10000001 refused, both sides of the limit in hours, and the refusal of "m", "5ms" and "2d" with the input quoted as typed.

@@ -49,13 +49,19 @@
     // Output parameter of ReadFractionText, whose return value says whether the text could be
     // read.
     double value = 0;
+    // One unit letter may end the text: s, m or h. It is cut off before the reading, so a second
+    // letter, as in "5ms", or a unit without a number is left to the reader to refuse.
+    const char last = text.empty() ? '\0' : text.back();
+    const bool hasUnit = last == 's' || last == 'm' || last == 'h';
+    const double scale = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
     // The order matters: value is compared after a successful read, because || stops at the first
-    // true operand. The limit itself passes, so 10000000 is accepted and 10000001 is refused.
-    // Unreadable text and a number that is too large share one message, which quotes the input as
-    // typed.
-    if (!card::ReadFractionText(text, value) || value > 1e7)
-        throw UsageError("interval '" + text + "' is not a number of seconds (fractions allowed: 0.5)", command);
-    return value;
+    // true operand. The limit holds for the seconds after scaling and itself passes, so 10000000
+    // is accepted and 10000001 is refused. Unreadable text and a number that is too large share
+    // one message, which quotes the input as typed.
+    if (!card::ReadFractionText(text.substr(0, text.size() - (hasUnit ? 1 : 0)), value) || value * scale > 1e7)
+        throw UsageError("interval '" + text + "' is not a number of seconds (fractions allowed: 0.5)" +
+                             " or a time with a unit (90s, 10m, 2h)", command);
+    return value * scale;
 }
 
 namespace {
@@ -178,9 +184,10 @@
      "number is required. An existing file is replaced only by a whole new one.\n"
      "\n"
      "  -n, --count COUNT       frames to save (default 1)\n"
-     "  -i, --interval SECONDS  one frame every SECONDS, fractions allowed (default: back\n"
-     "                          to back); a frame that misses its time is skipped and\n"
-     "                          the next comes at its own time\n"
+     "  -i, --interval SECONDS  one frame every SECONDS, fractions allowed, or with\n"
+     "                          a unit: 90s, 10m, 2h (default: back to back); a frame\n"
+     "                          that misses its time is skipped and the next comes at\n"
+     "                          its own time\n"
      "      --half              build each picture from the even rows only\n"
      "  -o, --output PATTERN    file names\n"
      "      --exec CMD          run the shell command CMD after each saved frame; the\n"
